The activity log's wording is checked with awkward text only for the deletion sentence. The added, moved, attached and routine sentences are checked with plain words, so a wording that altered a user's quotes or line breaks there would go unnoticed. Check these four with such text too, and check that sentences holding special characters come back from the log byte for byte.

The sentence table compares each wording function's result with exact bytes, but the inputs are uneven. `deleted_sentence` gets straight quotes, a line break and an emoji, and its expected text shows them passing through unchanged. The others get harmless text: "Call the bank", "Old name", "q3.xlsx" and "Standup". A title or file name is whatever the user typed, so each sentence deserves an input that a careless rewording could damage.

The second gap is in the log itself. The test that reads entries back compares summaries such as "first", which would survive almost any mishandling of text. Neither typographic quotes nor an apostrophe goes through `log_activity` there. I want one test that builds real sentences, stores them and expects the same bytes from the list.

For the table I add one case per under-tested function instead of crossing every function with every awkward string. Each case carries a different hazard: curly quotes already inside a title, a percent sign with braces, straight quotes in a file name, and a line break. With the present inputs, a `routine_added_sentence` that replaced line breaks with spaces would still turn "Standup" into the expected text and pass. Given "Plan\nReview", it would have to return that line break inside the curly quotes, so the same fault would fail. Likewise, "Reach 100% {}" moved to "Done" must keep its percent sign and braces, which "Old name" cannot reveal. I write the expected values as literals, because building them with a helper that adds quotes would repeat the logic under test.

The escapes need care. A hex escape takes in every hex digit after it, so the text following `\x9C` must not begin with a digit or a letter from A to F unless the literal is split. "Read", "Notes", "Reach" and "Plan" all start with safe letters, so these literals can stay whole. In the accented file name, the letter after `\xA9` is an s, which is safe as well. The nested curly quotes end in two closing marks in a row, one from the title and one from the sentence, and both must be present.

For the stored sentences I use the fixture's `sentences()`, which returns summaries newest first, and compare it with the written vector in reverse. Comparing whole vectors pins the count and the order along with the bytes, and a failure prints both sides. The stored inputs include an apostrophe, straight quotes, a line break, accented letters, an emoji and a percent sign with braces. The expected side comes from the wording functions on purpose: this test concerns storage, while the table pins the wording. I expect both to pass with the program as it stands, since `activity.hpp` promises typographic quotes around titles and mentions no escaping or trimming.

@@ -31,6 +31,15 @@
         {moved_sentence("Old name", "In progress"),
          "Moved \xE2\x80\x9COld name\xE2\x80\x9D to In progress"},
         {attached_sentence("q3.xlsx"), "Attached q3.xlsx"},
+        // Titles and names go in as they are: with curly quotes of their own, with characters that
+        // a format string would take for itself, with straight quotes and with line breaks.
+        {added_sentence("Read \xE2\x80\x9CNotes\xE2\x80\x9D"),
+         "Added \xE2\x80\x9CRead \xE2\x80\x9CNotes\xE2\x80\x9D\xE2\x80\x9D"},
+        {moved_sentence("Reach 100% {}", "Done"),
+         "Moved \xE2\x80\x9CReach 100% {}\xE2\x80\x9D to Done"},
+        {attached_sentence("my \"final\" notes.txt"), "Attached my \"final\" notes.txt"},
+        {routine_added_sentence("Plan\nReview"),
+         "Added the routine \xE2\x80\x9CPlan\nReview\xE2\x80\x9D"},
         {deleted_sentence("Say \"hi\"\n\xF0\x9F\x8E\x89"),
          "Deleted \xE2\x80\x9CSay \"hi\"\n\xF0\x9F\x8E\x89\xE2\x80\x9D"},
         {routine_added_sentence("Standup"), "Added the routine \xE2\x80\x9CStandup\xE2\x80\x9D"},
@@ -50,6 +59,22 @@
     EXPECT_EQ(entries[1].summary, "first");
     EXPECT_EQ(entries[1].task_id, 7);
     EXPECT_EQ(entries[1].at, kNow);
+}
+
+// The log stores a sentence as it was built: no quote, line break or character outside ASCII is
+// changed on the way in or out.
+TEST_F(ActivityTest, SentencesComeBackByteForByte) {
+    const std::vector<std::string> written = {
+        added_sentence("It's \"urgent\""),
+        moved_sentence("Plan\nReview", "Done"),
+        attached_sentence("r\xC3\xA9sum\xC3\xA9.pdf"),
+        deleted_sentence("Party \xF0\x9F\x8E\x89"),
+        routine_added_sentence("Reach 100% {}"),
+    };
+    for (const std::string& sentence : written) log_activity(db(), std::nullopt, sentence);
+    // The fixture lists them newest first, so the written order is reversed.
+    const std::vector<std::string> newest_first(written.rbegin(), written.rend());
+    EXPECT_EQ(sentences(), newest_first);
 }
 
 // The log keeps the newest 2000 entries by id, whatever their times say.
